The washing-up hose and its reaction pop-ups can leave the screen. The hose moves farther than the finger, so a long drag to an edge carries it out of view, and a pop-up raised while spraying near the top appears above the visible area. Please keep the point the hose follows on the screen, and show pop-ups fully clear of the edges, below the hose when there is no room above it. A pointer dragged outside the window should count as being on the nearest edge. While hose and pointer are on screen, steering should feel as it does now.

While pressed, Update turns the finger's movement into `targetMousePos`, multiplied by `kFollowGain`, which is 1.15, and passes that point straight to `ScreenToWorldPoint`. Nothing limits it. The gain is deliberate, because the hose should run a little ahead of the finger, but it also means that a finger which stays on the screen can push the hose off it.

A drag across a 540 × 960 screen shows this. Pressing at x = 0 and dragging to x = 540 puts the target at 621, so the hose heads for a point 81 pixels beyond the right edge. That is also the worst case sideways, because the excess is 0.15 times the distance travelled. The player then steers something that is partly or wholly out of view.

The reaction pop-up has a similar problem without any long drag. Its start position is the target with 240 added to y. A press at y = 800 gives a target of 800.8 and a pop-up at 1040.8, which is about 81 pixels above the top of a 960-pixel screen. The display probably uses the start position as a screen position as it stands, since the value comes from a pointer position, though that still has to be checked against the pop-up code. If so, the player gets no visible reaction when spraying high up.

The third source is the pointer itself. In a desktop window a held button can probably deliver positions outside the window. `AimEuler` receives them unchanged, and `kMaxTilt`, 18 degrees, is described as the tilt toward a screen edge, so a pointer beyond the edge most likely tilts the nozzle further than intended. I want one rule for all of this: a small helper, `KeepOnScreen`, returns the nearest point on the screen, with an optional margin, and keeps z.

The main decision is where to apply the limit to the target. Clamping `targetMousePos` itself is the obvious choice, but it discards travel. In the drag above, the target would stop at 540, and moving the finger back by 100 pixels would put the hose at 425 instead of today's 506. Repeated sweeps would shift the hose relative to the finger. So I leave `targetMousePos` as the full amplified point and limit only the copy that goes to `ScreenToWorldPoint`.

With that choice, the finger at 540 gives a hose point of 540 while the target still reads 621. Back at 440 the target is 506, and the hose heads for exactly the same point as today. The cost is a short stretch after turning round in which the hose waits at the edge: in this worst case the finger moves about 70 pixels before the target is inside again. I prefer that to a permanent offset, and for any target inside the screen the result is unchanged.

For the pointer I limit the position both at the press and in the pressed frames. Doing only the second would let a press outside the window store one point in `prevMousePos` and compare it with another in the same frame, which would add movement on the press frame. The comment there promises that this does not happen. Using the limited pointer for movement as well as for aiming also keeps the excess bounded, since the travel can then never be longer than the screen.

For the pop-up, simply clamping y would place it on top of the hose when the player sprays near the top edge. Putting it 240 pixels below the hose keeps the two apart, so the press at y = 800 now gives 560.8. The pop-up also needs some distance from the edges, as its position is probably its centre. I take 60 pixels, which is a judgement and not a measured size. On a 960-pixel screen the position above is therefore kept up to 900. A screen too low for either position falls back to the one above, moved inside the margin, and the margin never exceeds half the screen, so the bounds given to `std::clamp` stay in order.

In the middle of the screen nothing changes: a press at (270, 480) still gives a target of 480.8 and a pop-up at 720.8. The helpers read the screen size through `engine::Screen`, which Update already does for the aim, so they need no new parameters from callers and can stay local to this file.

A test can drive Update with a scripted pointer. It should drag from the left edge to the right and check that the hose settles at the world point for x = 540 while `targetMousePos.x` is 621, then move back to 440 and expect the world point for 506. It should also hold the pointer outside the window and expect the same nozzle rotation as on the edge, and check a pop-up start near the top, in the middle and near a side.

@@ -4,7 +4,9 @@
  * while pressed, aims the nozzle, calls Spray and moves the hose. Spray casts the rays, passes
  * dish hits to PaintDish and adds to timePainted, which CheckWell turns into a bonus; PaintDish
  * marks the dish's cache so CheckWell counts it again. ReturnToRest glides the hose back after
- * release and puts it away once CheckWell reports the win.
+ * release and puts it away once CheckWell reports the win. The point the hose follows and the
+ * reaction pop-ups are kept on the screen, and a pointer outside the window counts as being on its
+ * nearest edge.
  */
 #include "minigames/washing_up/hose.h"
 
@@ -34,6 +36,34 @@
 
 bool IsDish(const engine::RaycastHit& hit) {
   return hit.collider && hit.collider->gameObject()->CompareTag("Dishes");
+}
+
+// In pixels: how far from the hose a reaction pop-up starts, and how far it keeps from the edges
+// of the screen.
+constexpr float kPopUpOffset = 240;
+constexpr float kPopUpMargin = 60;
+
+// The point nearest to `p` that lies on the screen, at least `margin` pixels from its edges; z is
+// kept. The margin is at most half the screen, so the lower bound never passes the upper one.
+Vector3 KeepOnScreen(Vector3 p, float margin = 0) {
+  float w = static_cast<float>(engine::Screen::width());
+  float h = static_cast<float>(engine::Screen::height());
+  float marginX = std::min(margin, w / 2), marginY = std::min(margin, h / 2);
+  return Vector3(std::clamp(p.x, marginX, w - marginX), std::clamp(p.y, marginY, h - marginY),
+                 p.z);
+}
+
+// Where a reaction pop-up starts for a hose that follows the screen point `target`: above the hose,
+// or below it when only there is room. On a 540 × 960 screen, a hose at y = 600 gives 840 and one
+// at y = 800 gives 560.
+Vector3 PopUpStart(Vector3 target) {
+  Vector3 hose = KeepOnScreen(target);
+  float above = hose.y + kPopUpOffset, below = hose.y - kPopUpOffset;
+  bool roomAbove = above <= static_cast<float>(engine::Screen::height()) - kPopUpMargin;
+  bool roomBelow = below >= kPopUpMargin;
+  // A screen too low for either keeps the pop-up above, moved inside the margin.
+  float y = !roomAbove && roomBelow ? below : above;
+  return KeepOnScreen(Vector3(hose.x, y, hose.z), kPopUpMargin);
 }
 }  // namespace
 
@@ -108,7 +138,8 @@
     if (WashingUpSoundManager::instance) WashingUpSoundManager::instance->playSoundSizzle();
     if (auto* cam = engine::Camera::main())
       MousePositionOffsetZ = transform().position().z - cam->transform().position().z;
-    Vector3 p = engine::Input::mousePosition();
+    // Limited in the same way as the pointer of the pressed frames below, which is compared with it.
+    Vector3 p = KeepOnScreen(engine::Input::mousePosition());
     // Both points start at the same place, so the press frame adds no movement to the target.
     targetMousePos = prevMousePos = Vector3(p.x, p.y + 0.8f, p.z);
     if (WaterEffect) WaterEffect->Play();
@@ -129,7 +160,9 @@
   }
   if (!isPressed) return;
 
-  Vector3 p = engine::Input::mousePosition();
+  // A pointer dragged out of the window stays on the nearest edge, so it tilts the nozzle no
+  // further than the edge does and adds no movement while it is outside.
+  Vector3 p = KeepOnScreen(engine::Input::mousePosition());
   engine::Quaternion aim =
       engine::Euler(AimEuler(p, engine::Screen::width(), engine::Screen::height()));
   if (HoseTransform) HoseTransform->transform().SetRotation(aim);
@@ -144,8 +177,11 @@
   targetMousePos.y += (n.y - prevMousePos.y) * kFollowGain;
   prevMousePos = Vector3(n.x, n.y, p.z);
   if (auto* cam = engine::Camera::main()) {
-    Vector3 target =
-        cam->ScreenToWorldPoint(Vector3(targetMousePos.x, targetMousePos.y, MousePositionOffsetZ));
+    // The gain can carry the target past the edge: a drag from x = 0 to 540 ends at 621. Only the
+    // point used here is limited; targetMousePos keeps the full travel, so the hose is back in its
+    // usual place relative to the finger once the target is on the screen again.
+    Vector3 shown = KeepOnScreen(targetMousePos);
+    Vector3 target = cam->ScreenToWorldPoint(Vector3(shown.x, shown.y, MousePositionOffsetZ));
     transform().SetLocalPosition(engine::Vec3::Lerp(transform().localPosition(), target, 0.92f));
   }
   // Set after Spray, which adds the time since the previous frame; it moves on off the dishes too,
@@ -213,9 +249,8 @@
   }
 
   if (MiniGameUICanvas::instance)
-    MiniGameUICanvas::instance->AddGoodEmotionDelay(
-        found ? 0 : 1, Vector3(targetMousePos.x, targetMousePos.y + 240, targetMousePos.z),
-        Vector3(0, 0, 0));
+    MiniGameUICanvas::instance->AddGoodEmotionDelay(found ? 0 : 1, PopUpStart(targetMousePos),
+                                                    Vector3(0, 0, 0));
 }
 
 engine::Task Hose::ReturnToRest() {
